A sung note is cut short when the voicing probability drops below the voiced threshold for even one frame. The singer may still be holding the note, but without a new onset the rest of it belongs to no note. The note then comes out too short, or is dropped as too short to keep.

A note should carry on through a dip of one or two frames when the voice comes back and holds for at least three frames. A new onset or an offset peak should still end the note. Tracker pitch inside the dip should not affect the note's pitch.

A note starts at an onset frame, and the loop moves `end` forward while the next frame is not an onset, has `voiced` at or above `voicedThreshold`, and is not an offset peak. All three conditions have equal force, so a single frame just under the voiced threshold ends the note as firmly as a long silence does. Voicing here is a per-frame probability, and such values probably wobble around breathy or quiet passages, so one low frame is weak evidence that the singing has stopped.

The damage goes beyond a slightly early end. Notes begin only at onset frames, so when the voice comes back after the dip without a new onset, nothing picks up the remaining frames. The first part may also fail the `shortestFrames` check directly after the loop, and then the whole note disappears.

Take a `voicedThreshold` of 0.5, an onset at frame 10, and voicing of 0.9 up to an offset peak at frame 40, except for 0.4 at frame 20. Today `end` stops at 20, so the note spans 10 frames, and frames 21 to 39 are lost although they are clearly voiced. With dips bridged, the scan sees that frame 21 is voiced and that frames 21, 22 and 23 hold, so it continues from 21 and ends at 40. The note then spans 30 frames, which is what the probabilities describe as a whole.

The simplest remedy would be to lower `voicedThreshold`, but that would loosen the test on every frame and lengthen the tails of notes whose voicing fades slowly. Smoothing the voicing values first has a similar fault, because it would shift the end of ordinary notes. I prefer to keep the threshold as it is and look ahead only when a frame falls below it. A note without a dip then ends exactly where it ends now.

Looking ahead needs two limits. The dip may last at most two frames, which keeps a real pause an ending. The voice must then hold for at least three frames, otherwise a stray voiced frame in the release would stretch the note. Suppose frames 20 and 21 are at 0.4, frame 22 is at 0.6 and frame 23 is at 0.3. The voice returns at 22 but fails at 23, so the note still ends at 20, as it does today. Three low frames in a row also leave the end at 20.

Onsets and offset peaks must keep their authority. If either one falls inside the dip, or within the three frames that have to hold, the note ends at the start of the dip. An offset peak that coincides with the voicing drop is good evidence of a release, and bridging across an onset would make two notes overlap. Since the same stop test now applies both to the normal advance and to the look-ahead, I compute one `stops` vector beside `onset`, true where a frame is an onset or an offset peak. The offset test uses the same radius and threshold as the loop does now, so the set of offset peaks does not change.

The scan itself moves into two small functions. `NoteEnd` advances frame by frame and breaks at a stop, and `VoiceReturn` decides whether a dip can be crossed. `VoiceReturn` gives back the dip's own index when the note should end there, so the exclusive meaning of `end` holds in both cases. Near the end of the sequence it requires three frames to remain after the dip before it reads them, so a dip in the last few frames ends the note and no index runs past the vectors.

The pitch needs care too. Today each frame after the onset frame has already passed the voiced test, so the median is taken over voiced frames. Once a span can contain a dip, the tracker may report a poor pitch there, and those values should not enter `pitches`. I therefore skip any frame after `first` that lies below the threshold. The onset frame is exempt because the current loop never tests its voicing, and its pitch counts today, so excluding it could move the pitch of notes that have no dip at all.

This exemption has a neighbour worth noting. If the frame straight after an onset is low, the present loop gives a span of one frame. With the bridge, a voice that settles within two frames and then holds keeps the note alive. That seems right for an onset that slightly precedes the voicing, and the limits on the dip and the return still apply. Dip frames do count towards the note's length, since the singer is taken to be holding through them.

The two limits become constants in this file rather than new settings. `DecoderSettings` is probably declared with the model, and extra fields there could touch how models are stored, which this need does not justify. The comment for `DecodeNotes` in the header says that a note ends where the voice stops and that its pitch comes from its sung frames. Both statements still describe the result, with a brief dip no longer treated as the voice stopping.

Tests should pin down the one-frame dip at frame 20 with its end at 40, a two-frame dip that is also crossed, and a three-frame dip that is not. They should also cover a return of only two voiced frames, an offset peak inside the dip, and a new onset just after it. One more case should place a wild tracker value inside a bridged dip and check that the note's pitch is unaffected, and a note without dips should keep its current start, length and pitch.

@@ -1,9 +1,10 @@
 /*
  * Turns per-frame onset, offset and voicing probabilities into sung notes. A frame counts as an
  * onset only if IsPeak finds it to be the strict local maximum above the onset threshold. From
- * each onset the note runs forward until one of three stops. Its pitch comes from the tracker's
- * MIDI values inside that span. The singer's tuning curve then fixes the semitone and limits how
- * far the reported pitch may stray from it.
+ * each onset the note runs forward until one of three stops; a brief dip in voicing, after which
+ * the voice holds again, does not stop it. Its pitch comes from the tracker's MIDI values inside
+ * that span, leaving out the dips. The singer's tuning curve then fixes the semitone and limits
+ * how far the reported pitch may stray from it.
  */
 #include "musicdata/learned/note_decoder.h"
 
@@ -19,8 +20,13 @@
 // Half a semitone, less a margin: a frequency this far from a semitone still rounds to it.
 constexpr double kBandSemitones = 0.45;
 // A span with fewer frames than this that carry a tracker pitch is dropped, even if it is long
-// enough.
+// enough. Frames in a voicing dip are not counted.
 constexpr std::size_t kFewestPitchedFrames = 3;
+// The voice may fall below the voiced threshold for this many frames without ending the note.
+constexpr std::size_t kLongestDipFrames = 2;
+// After a dip the voice must hold for this many frames, so that a stray voiced frame in the
+// release does not stretch the note.
+constexpr std::size_t kFewestReturnFrames = 3;
 
 // Whether frame t is the likeliest within radius either side (the first of equals) and at
 // least threshold.
@@ -45,6 +51,49 @@
     return true;
 }
 
+// The frame where the voice comes back after falling below the voiced threshold at frame dip, or
+// dip itself if the note ends there: the dip is too long, the voice does not hold after it, or a
+// stop lies in either.
+std::size_t VoiceReturn(const std::vector<FrameProbabilities>& frames,
+                        const std::vector<bool>& stops, std::size_t dip,
+                        const DecoderSettings& settings) {
+    std::size_t back = dip;
+    while (back < stops.size() && frames[back].voiced < settings.voicedThreshold) {
+        if (stops[back] || back - dip == kLongestDipFrames) {
+            return dip;
+        }
+        ++back;
+    }
+    if (stops.size() - back < kFewestReturnFrames) {
+        return dip;
+    }
+    for (std::size_t t = back; t < back + kFewestReturnFrames; ++t) {
+        if (stops[t] || frames[t].voiced < settings.voicedThreshold) {
+            return dip;
+        }
+    }
+    return back;
+}
+
+// The exclusive end of the note that begins at first. The frame that stops the note is not part
+// of it: a later onset, an offset peak, or the start of a dip that the voice does not return from.
+std::size_t NoteEnd(const std::vector<FrameProbabilities>& frames, const std::vector<bool>& stops,
+                    std::size_t first, const DecoderSettings& settings) {
+    std::size_t end = first + 1;
+    while (end < stops.size() && !stops[end]) {
+        if (frames[end].voiced >= settings.voicedThreshold) {
+            ++end;
+            continue;
+        }
+        const std::size_t back = VoiceReturn(frames, stops, end, settings);
+        if (back == end) {
+            break;
+        }
+        end = back;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<precise::NoteAsSung> DecodeNotes(const std::vector<FrameProbabilities>& frames,
@@ -53,9 +102,13 @@
     // Taking the shorter of the two lengths keeps the loops from reading past either sequence.
     const std::size_t count = std::min(frames.size(), song.Frames());
     std::vector<bool> onset(count);
+    // Frames that end a running note whatever their voicing: onsets and offset peaks.
+    std::vector<bool> stops(count);
     for (std::size_t t = 0; t < count; ++t) {
         onset[t] = IsPeak(frames, t, settings.peakRadius, settings.onsetThreshold,
                           &FrameProbabilities::onset);
+        stops[t] = onset[t] || IsPeak(frames, t, settings.peakRadius, settings.offsetThreshold,
+                                      &FrameProbabilities::offset);
     }
     std::vector<precise::NoteAsSung> notes;
     std::vector<float> pitches;
@@ -63,20 +116,16 @@
         if (!onset[first]) {
             continue;
         }
-        // end is exclusive. The frame that stops the note is not part of it: a later onset, a
-        // frame below voicedThreshold, or an offset peak.
-        std::size_t end = first + 1;
-        while (end < count && !onset[end] && frames[end].voiced >= settings.voicedThreshold &&
-               !IsPeak(frames, end, settings.peakRadius, settings.offsetThreshold,
-                       &FrameProbabilities::offset)) {
-            ++end;
-        }
+        const std::size_t end = NoteEnd(frames, stops, first, settings);
         if (end - first < std::size_t(settings.shortestFrames)) {
             continue;
         }
         pitches.clear();
         for (std::size_t t = first; t < end; ++t) {
-            if (song.track.midi[t] != precise::kUnvoiced) {
+            // The onset frame counts whatever its voicing. After it, a frame below the threshold
+            // lies in a dip, where the tracker's pitch is not trusted.
+            const bool inDip = t > first && frames[t].voiced < settings.voicedThreshold;
+            if (!inDip && song.track.midi[t] != precise::kUnvoiced) {
                 pitches.push_back(song.track.midi[t]);
             }
         }
